The sidebar shows a table's row count only in short form, such as 1.2K, and even that gives way to the close button under the pointer. So the exact number can't be read from the row, and the row doesn't say which file a table came from or how much is unsaved.

Resting the pointer on a row should show the full count, the file's path if the table has been saved to one, and any unsaved work. Parts of the row with a tool tip of their own keep it. No such tip should appear while the row's name is being edited.

The row's count label is filled in `reconcile()` with `shortCount(sheet.base().rowCount)`, so a table of 1234 rows and one of 1240 rows both read "1.2K". That is right for a narrow sidebar, but the exact number appears nowhere else in the row. The natural thing to try is to point at the label, and `enterEvent()` answers that by hiding `m_count` and showing `m_close`. The figure disappears just when somebody wants a closer look at it.

That rules out the cheapest idea, a tool tip on the count label. The label is hidden whenever the pointer is inside the row, so its tip could never open. The tip has to belong to the row widget itself. Qt passes a tool tip event from a child that has no tip up to its parent, so a tip on the row opens over the margins and over any child without one of its own. Children that do carry a tip keep it, and I don't want to take those over: `ElidedLabel`, for example, uses its tip for its own help or for its shortened text.

Once there is a tip, the row count alone is a little thin. Two more facts belong to the same question of what this table is: where its file lives, and whether something in it is unsaved. The mark only says yes or no to the second, while `Sheet::pending()` already words the amount, as in "3 changes". I put these on up to three lines: the count, the path, and the unsaved work. The last two appear only when they apply.

The path needs one exception. An untitled table also has a file behind it, but `AppModel` keeps those in a private temporary folder. Showing that path would suggest that the table is safely stored somewhere the person chose. So the path line is left out while `isUntitled()` holds, and also when `url()` is empty, as it is for a query or a summary. `url()` is probably a plain path, since `Sheet` passes paths as `QString` elsewhere, so `QDir::toNativeSeparators` is enough to present it.

The unsaved line must agree with the mark, or the row would contradict itself. The test for the mark stands inline in `reconcile()`: changes exist, or the sheet is untitled and holds rows. I move that expression unchanged into `isUnsaved()` and use it for both. The comment about `StatusBar::reconcile()` making the same test moves with it. An untitled table with rows but no changes has nothing to count, so its line is just "Not saved".

The count has a similar overlap. For a summary, the detail line already says "%1 columns", because each of its rows describes a column. A tip reading "12 rows" there would be misleading, so `fullCount()` holds that wording and both the detail line and the tip take it from there. The string and its translator comment stay as they are, and `SidebarRow::tr` keeps the same translation context. Other tables get "%1 rows" with the locale's digit grouping, with "1 row" as a separate text for a single row.

The order of the lines also matters for a less obvious reason. Qt decides whether a tip is rich text by looking for something like a tag before the first line break. File names may contain angle brackets, and a path on the first line could then be taken for markup. With the count first, the scan ends at the line break before it reaches the path, so the tip is shown as plain text and nothing has to be escaped.

Next is keeping the tip current. Setting it in `reconcile()` covers whatever already causes the row to be redone, including changes that arrive while the pointer rests on the row. But `url()` and `holdsRows()` are not among the published members of `Sheet` that have a change signal, so a tip built only there could be out of date. Building it again in `enterEvent()` closes that gap cheaply, because the pointer has to enter the row before a tip can open. Overriding `event()` to build the tip on demand would need a declaration in the header, which is more than this calls for.

Renaming needs care too. The field sits inside the row and probably has no tip of its own, so the row's tip would open over it and could cover the name being typed. `tipOf()` therefore takes the editing state and returns an empty string while it is true, and an empty string means no tip in Qt. `updateRenaming()` sets the tip right after its early return, so it goes when the field opens and comes back when the field closes. `reconcile()` and `enterEvent()` pass `editing()`, so neither of them brings it back halfway through. The sheet may also be gone before its row, so `tipOf()` takes a pointer and answers null with an empty string as well.

Take a saved table of 1234 rows at /data/sales.csv with three changes, in an English locale. Today the row shows "1.2K", and pointing at it replaces that with the close button. With the tip, pointing at the row's margin gives "1,234 rows", then "/data/sales.csv", then "3 changes, not saved". The short label still reads "1.2K" when the pointer is away.

The second case is an untitled table holding one row, with no changes. Today its mark is visible and its label reads "1". The tip then says "1 row" and "Not saved", with no path between them. If its name is being edited, `toolTip()` on the row is empty, and it returns once the renaming is cleared.

A test can read `toolTip()` on the row without waiting for a popup. It should pin down the full count where `countText()` is short, the path for a saved file and its absence for an untitled table, and the two wordings of the unsaved line. It should also check that a summary speaks of columns, and that the tip is empty while the model's renaming names this sheet and filled again afterwards. The texts from `titleText()`, `detailText()` and `countText()` keep their values, so the checks that `WindowTests` makes on them still hold.

@@ -1,7 +1,8 @@
 /*
  * Shows one sheet as a line in the sidebar and turns clicks and keys on it into calls on the
- * model. The sheet's signals run reconcile(), which rewrites the badge, texts and mark, while the
- * model's renamingChanged runs updateRenaming(), which swaps the title for the field. Whether a
+ * model. The sheet's signals run reconcile(), which rewrites the badge, texts, mark and tool tip,
+ * while the model's renamingChanged runs updateRenaming(), which swaps the title for the field and
+ * leaves the row without its tool tip as long as the field is open. Whether a
  * rename is going on is held by the model alone: the row sets or clears the model's renaming and
  * lets the signal open or shut the field. The sheet may go before its row does, so m_sheet is
  * tested before it is used.
@@ -17,6 +18,7 @@
 #include "Window/FileBadge.h"
 
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -29,6 +31,54 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+
+namespace {
+
+// An untitled sheet that holds rows counts as unsaved even without changes.
+// StatusBar::reconcile() makes the same test before it offers Save, so a change here belongs
+// there too.
+bool isUnsaved(const Sheet &sheet)
+{
+    return !sheet.changes().isEmpty() || (sheet.isUntitled() && sheet.holdsRows());
+}
+
+// The count with all its digits. Each row of a summary describes a column, so it counts those.
+QString fullCount(const Sheet &sheet)
+{
+    const qint64 count = sheet.base().rowCount;
+    if (sheet.kind() == Sheet::Kind::summary)
+        //: a summary's second line: how many columns it describes
+        return SidebarRow::tr("%1 columns").arg(QLocale().toString(count));
+    if (count == 1)
+        return SidebarRow::tr("1 row");
+    //: in a sidebar row's tool tip: how many rows the table has
+    return SidebarRow::tr("%1 rows").arg(QLocale().toString(count));
+}
+
+// The row's tool tip: the full count, the file and the unsaved work, a line each. It is empty,
+// and so not shown, without a sheet and while the name is edited, where it could cover the field.
+QString tipOf(const Sheet *sheet, bool editing)
+{
+    if (!sheet || editing)
+        return {};
+    // The count comes first: Qt looks for markup only before the first line break, so a path with
+    // angle brackets in it is still shown as it is.
+    QStringList lines{fullCount(*sheet)};
+    // An untitled sheet's file lies in a temporary folder the person never chose.
+    const std::optional<QString> file = sheet->url();
+    if (file && !sheet->isUntitled())
+        lines << QDir::toNativeSeparators(*file);
+    if (isUnsaved(*sheet)) {
+        if (sheet->changes().isEmpty())
+            lines << SidebarRow::tr("Not saved");
+        else
+            //: %1 is a count of changes, such as "3 changes"
+            lines << SidebarRow::tr("%1, not saved").arg(sheet->pending());
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 SidebarRow::SidebarRow(AppModel &model, Sheet *sheet, QWidget *parent)
     : QWidget(parent)
@@ -205,13 +255,10 @@
     const Sheet &sheet = *m_sheet;
     m_badge->setKind(FileBadge::kindOf(sheet));
     m_title->setText(sheet.title());
-    // An untitled sheet that holds rows counts as unsaved even without changes.
-    // StatusBar::reconcile() makes the same test before it offers Save, so a change here belongs
-    // there too.
-    m_mark->setVisible(!sheet.changes().isEmpty() || (sheet.isUntitled() && sheet.holdsRows()));
+    m_mark->setVisible(isUnsaved(sheet));
+    setToolTip(tipOf(&sheet, editing()));
     if (sheet.kind() == Sheet::Kind::summary)
-        //: a summary's second line: how many columns it describes
-        m_detail->setText(tr("%1 columns").arg(QLocale().toString(sheet.base().rowCount)));
+        m_detail->setText(fullCount(sheet));
     else
         m_detail->setText(sheet.base().name);
     m_count->setText(shortCount(sheet.base().rowCount));
@@ -222,6 +269,8 @@
     const bool now = editing();
     if (now == m_field->isVisible())
         return;
+    // The tip goes as the field opens and comes back as it shuts.
+    setToolTip(tipOf(m_sheet, now));
     if (now) {
         m_title->hide();
         m_field->setText(m_sheet->title());
@@ -296,6 +345,10 @@
 void SidebarRow::enterEvent(QEnterEvent *event)
 {
     m_hovering = true;
+    // The sheet's file and whether it holds rows change without a signal of their own, so the tip
+    // is made anew before it can open.
+    setToolTip(tipOf(m_sheet, editing()));
+    // The short count gives way to the close button; the tip has the count in full.
     m_count->hide();
     m_close->show();
     QWidget::enterEvent(event);
